The ObjectPool tests leave several of the pool's promises unchecked. Nothing shows which copy comes back when several wait for one template, or that a reused copy loses its old rotation when none is asked for. A waiting copy destroyed on its own, an ordinary scene object used as a template, and Clear are not covered either. A second hand-back could also hide a copy twice, and the once-per-object log line is tried with one object only. Please cover these cases, so that a regression in reuse fails a test instead of showing up in the game.

The pool exists so that objects which come and go all the time are reused, and its interface makes fairly exact promises about that reuse. Spawn gives the last copy handed back for a template, placed where asked and shown again, or else a new root object. Clear forgets templates and copies but leaves the objects alone. The tests are where those promises should be held, and several of them have no check today.

The clearest gap is order. The first test works with a single copy, so any order of reuse satisfies it: a pool that takes the oldest waiting copy behaves exactly like one that takes the newest. To tell them apart I need at least three copies, handed back in an order that matches neither their creation nor its reverse.

Concretely, I spawn `a`, `b` and `c` and hand back `b`, `c`, `a`. A last-in pool then gives `a`, `c`, `b`, while a first-in pool gives `b`, `c`, `a`. One that picks by creation gives `a`, `b`, `c` or `c`, `b`, `a`. The present single-copy check compares `&again` with `&first` and passes for each of these policies. The new expectations accept only the first sequence.

I also hand `b` back a second time after `a`. The interface says that handing back a waiting copy does nothing, so the count must be 3 and `a` must still come first. A pool that re-queues the copy would give `b` at this point, even if it kept no duplicate. The existing double hand-back with a single waiting copy has no order to disturb, so this mistake would escape it.

The same double hand-back can be sharpened in another way. At present `Shows` counts only `OnEnable`, so the first test sees how often a copy is shown but not how often it is hidden. I add a `disables` counter fed by `OnDisable` and expect 1 after both calls to `Despawn`. A missing hide gives 0 and a repeated one gives 2, so a single number covers both faults. It also lets the order test confirm that each of its three copies went through exactly one hide and two shows.

I considered a separate component for counting hides, but `Shows` already sits on the poop template and is read through `GetComponent<Shows>()`. A second component would only add setup. `OnDisable` is an ordinary moment of the component base, so the override stays one line, and the existing `enables` expectations are unaffected because nothing in `OnEnable` changes.

Placement has a similar hole. The first test passes a rotation of 90 when it reuses its copy, so it shows that an explicit rotation is applied. It does not show what happens when the argument is omitted, and an implementation could treat that as leaving the copy as it was. For the new case I spawn at 30 degrees, turn the copy to 45 while it is in use, hand it back and spawn again without a rotation. The result must be 0, not 45 or 30.

In that case I also move the copy while it waits, because hidden objects can still be moved. The requested position of (-4, 0.5) must win, and `positionWhenShown` must hold the same value. That last check matters because a component reacting to `OnEnable` would otherwise see the stale place for a moment. For a newly made copy, I extend the first test to expect no parent and a rotation of 0.

The interface allows a scene object to serve as a template, so I give that its own case with an object named platform. The spawned copy must be a different object, and handing it back must leave the original shown. Handing back the original itself is the interesting edge: the pool copied it but did not make it. So it should count as foreign, which means it is hidden, logged once and not put among its own waiting copies. I therefore expect `pooledCount(platform)` to stay at 0 after that.

The foreign-object test currently hands back `placed` twice and expects one line. A pool with a single flag for having warned at all would pass that too. A second foreign object separates the two: after `other` is handed back, and `placed` once more, the count must be 2. A global flag leaves it at 1, and a pool that remembers only the last warned object reaches 3. I give `other` the same name as `placed`, so a pool that remembers names also stops at 1.

Destruction of a single waiting copy deserves a case apart from a scene load, since a game can destroy an object at any time. I hand back two copies and destroy the one handed back last, which puts the dead handle exactly where the next Spawn looks. After one frame the handle reads empty, and Spawn must give the surviving copy. I call Spawn before `pooledCount` on purpose, because a count might clean out dead handles first and hide a fault in Spawn itself.

After a scene load, the existing case ends once the fresh copy is counted as waiting. Counting is weaker than reusing, so I continue with one more Spawn and compare it with `fresh.get()`, with `enables` at 2. This shows that the pool really works again for a kept template, rather than merely holding a number.

For Clear, I keep one waiting copy and one in use, then clear the pool and run a frame. The frame is needed because `Destroy` takes effect only at the end of one, so checking straight after the call would miss a Clear that destroys its copies. Both handles must still be valid, the waiting copy hidden and the other shown. The next Spawn must give neither of them, and a hand-back and reuse after that must work as usual. I leave out what the log says when a forgotten copy is handed back, because the interface does not state it outright.

I prefer these behavioural checks to anything that looks at the pool's containers, because those are private and may change shape without breaking a promise. The order test also compares `world.objects().size()` before and after the three spawns, which catches a pool that returns old copies but still instantiates extra ones. All expectations rest on the documented behaviour of the pool and the world, so I expect them to hold for the pool as it stands; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises a pool that lends out copies of template objects: Spawn shows a copy at a given place,
- * and Despawn hides it and keeps it for the next Spawn of the same template. The tests compare
- * addresses to tell a reused copy from a new one, and count log lines to see what the pool
- * reports. Loading "Runner", whose builder adds nothing, is how a test makes scene objects go
- * away, except those passed to KeepAcrossLoads.
+ * and Despawn hides it and keeps it for the next Spawn of the same template. The copy handed back
+ * last is reused first, and Clear forgets the copies without touching the objects. The tests
+ * compare addresses to tell a reused copy from a new one, count how often a copy was shown and
+ * hidden, and count log lines to see what the pool reports. Loading "Runner", whose builder adds
+ * nothing, is how a test makes all scene objects go away, except those passed to KeepAcrossLoads.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 namespace engine {
 namespace {
 
-// Counts how often its copy is shown, so a test can tell a reused copy from a fresh one.
+// Counts how often its copy is shown and hidden, so a test can tell a reused copy from a fresh one
+// and a single hand-back from a repeated one.
 class Shows : public Behaviour<Shows> {
  public:
   int enables = 0;
+  int disables = 0;
   Vec2 positionWhenShown;
   void OnEnable() override {
     ++enables;
@@ -28,6 +31,7 @@
     // Reading the position later would not reveal that order.
     positionWhenShown = transform().position();
   }
+  void OnDisable() override { ++disables; }
 };
 
 int PoolLogLines() {
@@ -81,6 +85,8 @@
   EXPECT_EQ(pool.pooledCount(tmpl), 1);
   // Handing back twice must not let two spawns share one object.
   pool.Despawn(first);
+  // Hidden by the first hand-back, and not a second time by the other.
+  EXPECT_EQ(first.GetComponent<Shows>()->disables, 1);
   EXPECT_EQ(pool.pooledCount(tmpl), 1);
 
   SceneObject& again = pool.Spawn(tmpl, {5.0f, -3.0f}, 90.0f);
@@ -96,6 +102,8 @@
   // The only copy is in use and none is waiting, so this Spawn has to make a new object.
   SceneObject& second = pool.Spawn(tmpl, {0.0f, 0.0f});
   EXPECT_NE(&second, &first);
+  EXPECT_EQ(second.transform().parent(), nullptr);
+  EXPECT_FLOAT_EQ(second.transform().rotation(), 0.0f);
   EXPECT_EQ(PoolLogLines(), 0);
 }
 
@@ -117,6 +125,66 @@
   EXPECT_TRUE(p.activeSelf());
 }
 
+TEST_F(ObjectPoolTest, CopyHandedBackLastIsReusedFirst) {
+  SceneObject& tmpl = Template();
+  SceneObject& a = pool.Spawn(tmpl, {1.0f, 0.0f});
+  SceneObject& b = pool.Spawn(tmpl, {2.0f, 0.0f});
+  SceneObject& c = pool.Spawn(tmpl, {3.0f, 0.0f});
+  pool.Despawn(b);
+  pool.Despawn(c);
+  pool.Despawn(a);
+  // Already waiting: handing it back again must not put it ahead of the others.
+  pool.Despawn(b);
+  ASSERT_EQ(pool.pooledCount(tmpl), 3);
+
+  // The order a, c, b is neither the order of creation nor its reverse.
+  const size_t objectsBefore = world.objects().size();
+  EXPECT_EQ(&pool.Spawn(tmpl, {}), &a);
+  EXPECT_EQ(pool.pooledCount(tmpl), 2);
+  EXPECT_EQ(&pool.Spawn(tmpl, {}), &c);
+  EXPECT_EQ(&pool.Spawn(tmpl, {}), &b);
+  EXPECT_EQ(pool.pooledCount(tmpl), 0);
+  EXPECT_EQ(world.objects().size(), objectsBefore);
+  for (SceneObject* copy : {&a, &b, &c}) {
+    EXPECT_EQ(copy->GetComponent<Shows>()->enables, 2);
+    EXPECT_EQ(copy->GetComponent<Shows>()->disables, 1);
+  }
+}
+
+TEST_F(ObjectPoolTest, ReusedCopyKeepsNothingOfItsOldPlace) {
+  SceneObject& tmpl = Template();
+  SceneObject& copy = pool.Spawn(tmpl, {1.0f, 2.0f}, 30.0f);
+  copy.transform().SetRotation(45.0f);
+  pool.Despawn(copy);
+  // A hidden object can still be moved.
+  copy.transform().SetPosition({8.0f, 8.0f});
+
+  // No rotation asked for means 0, not the rotation the copy was left with.
+  SceneObject& again = pool.Spawn(tmpl, {-4.0f, 0.5f});
+  ASSERT_EQ(&again, &copy);
+  EXPECT_EQ(again.transform().position(), Vec2(-4.0f, 0.5f));
+  EXPECT_FLOAT_EQ(again.transform().rotation(), 0.0f);
+  EXPECT_EQ(again.GetComponent<Shows>()->positionWhenShown, Vec2(-4.0f, 0.5f));
+}
+
+TEST_F(ObjectPoolTest, SceneObjectCanServeAsTemplate) {
+  SceneObject& platform = world.CreateObject("platform");
+  SceneObject& copy = pool.Spawn(platform, {3.0f, 0.0f});
+  EXPECT_NE(&copy, &platform);
+  EXPECT_EQ(copy.name, "platform");
+  pool.Despawn(copy);
+  EXPECT_TRUE(platform.activeSelf());
+  EXPECT_EQ(pool.pooledCount(platform), 1);
+  EXPECT_EQ(&pool.Spawn(platform, {}), &copy);
+  EXPECT_EQ(PoolLogLines(), 0);
+
+  // The pool copied the original but did not make it, so it is no copy to hand out.
+  pool.Despawn(platform);
+  EXPECT_FALSE(platform.activeSelf());
+  EXPECT_EQ(pool.pooledCount(platform), 0);
+  EXPECT_EQ(PoolLogLines(), 1);
+}
+
 TEST_F(ObjectPoolTest, ObjectNotMadeByThePoolIsHiddenLoggedOnceAndNeverReused) {
   SceneObject& tmpl = Template();
   SceneObject& placed = world.CreateObject("poop");
@@ -126,8 +194,33 @@
   // Two hand-backs leave a single line, and it is not logged as an error.
   EXPECT_EQ(PoolLogLines(), 1);
   EXPECT_EQ(Log::ErrorCount(), 0);
+  // Once per object, not once per pool or name: another object of that name gets its own line, and
+  // the first one gets no further line after it.
+  SceneObject& other = world.CreateObject("poop");
+  pool.Despawn(other);
+  pool.Despawn(placed);
+  EXPECT_FALSE(other.activeSelf());
+  EXPECT_EQ(PoolLogLines(), 2);
   EXPECT_EQ(pool.pooledCount(tmpl), 0);
   EXPECT_NE(&pool.Spawn(tmpl, {}), &placed);
+}
+
+TEST_F(ObjectPoolTest, CopyDestroyedWhileWaitingIsPassedOver) {
+  SceneObject& tmpl = Template();
+  Handle<SceneObject> left = pool.Spawn(tmpl, {}).handle();
+  Handle<SceneObject> doomed = pool.Spawn(tmpl, {}).handle();
+  pool.Despawn(*left);
+  // Handed back last, so it would be the next one to be reused.
+  pool.Despawn(*doomed);
+  world.Destroy(*doomed);
+  world.Frame(1.0f / 60.0f);
+  ASSERT_FALSE(doomed);
+  ASSERT_TRUE(left);
+
+  // Spawn comes before any count, so it has to cope with the destroyed copy itself.
+  EXPECT_EQ(&pool.Spawn(tmpl, {}), left.get());
+  EXPECT_EQ(pool.pooledCount(tmpl), 0);
+  EXPECT_NE(&pool.Spawn(tmpl, {}), left.get());
 }
 
 TEST_F(ObjectPoolTest, CopiesThatWentWithTheirSceneAreForgotten) {
@@ -153,6 +246,8 @@
   EXPECT_EQ(fresh->GetComponent<Shows>()->enables, 1);
   pool.Despawn(*fresh);
   EXPECT_EQ(pool.pooledCount(tmpl), 1);
+  EXPECT_EQ(&pool.Spawn(tmpl, {}), fresh.get());
+  EXPECT_EQ(fresh->GetComponent<Shows>()->enables, 2);
 }
 
 TEST_F(ObjectPoolTest, TemplateThatWentWithItsSceneTakesItsCopiesAlong) {
@@ -177,5 +272,30 @@
   EXPECT_EQ(PoolLogLines(), 0);
 }
 
+TEST_F(ObjectPoolTest, ClearForgetsTheCopiesAndLeavesTheObjects) {
+  SceneObject& tmpl = Template();
+  Handle<SceneObject> waiting = pool.Spawn(tmpl, {}).handle();
+  Handle<SceneObject> inUse = pool.Spawn(tmpl, {}).handle();
+  pool.Despawn(*waiting);
+
+  pool.Clear();
+  EXPECT_EQ(pool.pooledCount(tmpl), 0);
+  // Destroy takes effect at the end of a frame, so only after one is it sure that none was asked
+  // for.
+  world.Frame(1.0f / 60.0f);
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(inUse);
+  EXPECT_FALSE(waiting->activeSelf());
+  EXPECT_TRUE(inUse->activeSelf());
+
+  SceneObject& fresh = pool.Spawn(tmpl, {});
+  EXPECT_NE(&fresh, waiting.get());
+  EXPECT_NE(&fresh, inUse.get());
+  // The same template can be used again as if for the first time.
+  pool.Despawn(fresh);
+  EXPECT_EQ(pool.pooledCount(tmpl), 1);
+  EXPECT_EQ(&pool.Spawn(tmpl, {}), &fresh);
+}
+
 }  // namespace
 }  // namespace engine
